When a check in the ExprBuilder tests fails, the report often does not say what failed. The rewrite cases share one assertion in a loop, and two of them expect the same text. The location walk does not name the node it stopped at, and a wrong node count comes with no list of nodes. An unexpected refusal or success from building a record, or from parsing the entity type name, loses its details. Failure reports should identify the rewrite, the node and its location, or the refusal, so that a failure can be understood from the test log. What the tests check should stay as it is.

These tests check the right things, but several of them report poorly when they fail. The cause is the same each time: the assertion sees only a boolean, a number or a string, while the information that explains it sits in a local variable that is never printed. I want each of those places to carry its context into the failure message, without changing any expected value.

The rewrite table is the first place. Its loop runs a single `EXPECT_EQ(print_expr(c.built), c.printed)`, so each failure has the same source line and the same expression text. The two strings are usually enough to guess the case, but not always. Both `and_(true, false)` and `or_(false, false)` expect `false`. If either of them came out as `true`, today's report would show `true` against `false` and fit both cases equally well. With a label per case, the second one adds `rewrite: or_ of false and false`, and the doubt is gone.

I considered printing the loop index instead of a label. An index is less typing, but the reader then has to count rows in the table, and the number shifts whenever a case is inserted. A short description next to the built expression survives reordering and also makes the table easier to read. I make it the first field, so that each row starts by saying what it is about. The existing comment about the first three and the next two cases remains true, because the order does not change.

The same table calls `Name::parse("Ns::Photo").value()`. If the parser ever refused that text, `value()` would throw, and gtest would report a bad access to `std::expected`, while the `ParseError` message that explains the refusal would not appear. Parsing the name before the table and asserting on the result lets the failure print `error().message`. The case then uses the parsed name, so the expression it builds is the same as before.

The location walk is the second place. `ASSERT_TRUE(n->loc.has_value())` stops at the first node without a location and says only that the value was false. Which node it was is the whole question, because each kind of node in this tree comes from a different builder call. A `SCOPED_TRACE` with the node's number and printed text covers both checks in the loop body with one statement. The root is node 1, and since the stack pops the right child first, node 2 is `principal.a.b has c`. If that node lacked its location, the present output would name no node, while the new output includes `at node 2: principal.a.b has c`.

The snippet comparison needs a little more. `Loc::snippet()` returns an empty view when there is no source, and also when the offset lies past the end of the source. An empty string in the report therefore does not say which of these went wrong. I add a small helper that prints the byte range and the size of the source, or says that there is no source. For the location this test builds, it would give `bytes [0, 19) of a source of 19 bytes`, so any deviation is easy to see.

The node count is a bare comparison against 11. If a rewrite started to add or drop a node, the report would give two numbers and leave the reader to rebuild the tree by hand. I collect the text of each visited node, one per line, and print the list with the count. The comment above the check already explains what the 11 nodes are, so the list can be compared with it directly. Printing every subtree costs a little on each run, but the tree is tiny, so I see no reason to make this conditional.

The record test is the third place. `ASSERT_TRUE(r.has_value())` hides the `DuplicateKeyError` message when a valid record is refused, and `ASSERT_FALSE(refused.has_value())` hides the record that was built when a duplicate gets through. One helper that describes either outcome serves both assertions. If the repeated key `a` were accepted and the later value won, the report would now contain `built {a: 2}`, which also tells me which entry was kept.

There is one thing to be careful about in these messages: calling `error()` on a result that holds a value is undefined behaviour. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `photo.error()` is reached only when there is an error. The record helper tests `has_value()` itself and is safe in either state. The location helper is called only after the `ASSERT_TRUE` on `has_value()`, so the dereference there is safe as well.

No check becomes weaker: each assertion keeps its condition, its expected value and its choice between `ASSERT` and `EXPECT`. The one added assertion covers a parse that already has to succeed for the test to pass. I include `<expected>` and `<string>` directly, because the helpers name types from both. The messages themselves need no test of their own. To try them out, it is enough to change an expected string or the count locally and read the output.

@@ -4,6 +4,9 @@
  * key and that a repeated key is refused with the expected message.
  */
 #include "platform/cedar/builder.h"
+
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +18,47 @@
 // Builds context.<name>.
 Expr attr(const ExprBuilder& b, std::string_view name) { return b.get_attr(b.var(Var::Context), Str(name)); }
 
+// The bytes a location covers, for failure messages. An empty snippet alone does not tell a
+// missing source from a range outside it.
+std::string describe_loc(const Loc& loc) {
+  return "bytes [" + std::to_string(loc.offset) + ", " + std::to_string(loc.end()) + ")" +
+         (loc.src ? " of a source of " + std::to_string(loc.src->size()) + " bytes" : " without a source");
+}
+
+// What ExprBuilder::record gave, for failure messages: the printed record or the refusal.
+std::string describe_record(const std::expected<Expr, DuplicateKeyError>& r) {
+  return r.has_value() ? "built " + print_expr(*r) : "refused: " + r.error().message;
+}
+
 TEST(ExprBuilder, RewritesAsCedarsBuilderDoes) {
   const ExprBuilder b;
   const Expr x = attr(b, "x");
   const Expr y = attr(b, "y");
+  const auto photo = Name::parse("Ns::Photo");
+  ASSERT_TRUE(photo.has_value()) << photo.error().message;
   struct Case {
+    const char* rewrite;  // names the case in a failure
     Expr built;
     std::string printed;
   };
   // The first three cases fold two literals. The next two leave one literal beside a non-literal
   // unfolded. The rest show the negated comparisons and the `is ... in` conjunction.
   const Case cases[] = {
-      {b.and_(b.val(true), b.val(false)), "false"},
-      {b.or_(b.val(true), b.val(false)), "true"},
-      {b.or_(b.val(false), b.val(false)), "false"},
-      {b.and_(b.is_eq(b.var(Var::Principal), x), b.val(false)), "(principal == context.x) && false"},
-      {b.or_(b.val(true), x), "true || context.x"},
-      {b.noteq(x, y), "!(context.x == context.y)"},
-      {b.greater(x, y), "!(context.x <= context.y)"},
-      {b.greatereq(x, y), "!(context.x < context.y)"},
-      {b.is_in_entity_type(b.var(Var::Resource), EntityType(Name::parse("Ns::Photo").value()),
+      {"and_ of true and false", b.and_(b.val(true), b.val(false)), "false"},
+      {"or_ of true and false", b.or_(b.val(true), b.val(false)), "true"},
+      {"or_ of false and false", b.or_(b.val(false), b.val(false)), "false"},
+      {"and_ with a literal on the right only", b.and_(b.is_eq(b.var(Var::Principal), x), b.val(false)),
+       "(principal == context.x) && false"},
+      {"or_ with a literal on the left only", b.or_(b.val(true), x), "true || context.x"},
+      {"noteq", b.noteq(x, y), "!(context.x == context.y)"},
+      {"greater", b.greater(x, y), "!(context.x <= context.y)"},
+      {"greatereq", b.greatereq(x, y), "!(context.x < context.y)"},
+      {"is_in_entity_type",
+       b.is_in_entity_type(b.var(Var::Resource), EntityType(*photo),
                            b.val(EntityUID::make(EntityType(Name::unqualified("Album")), "a"))),
        "(resource is Ns::Photo) && (resource in Album::\"a\")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print_expr(c.built), c.printed);
+  for (const Case& c : cases) EXPECT_EQ(print_expr(c.built), c.printed) << "rewrite: " << c.rewrite;
 }
 
 TEST(ExprBuilder, AttributePathHasIsALeftFoldedConjunction) {
@@ -50,18 +70,22 @@
   // Every node built carries the builder's location.
   std::vector<const Expr*> todo{&e};
   std::size_t nodes = 0;
+  std::string visited;  // the text of each node met, one per line
   // A depth-first walk over an explicit stack of node pointers.
   while (!todo.empty()) {
     const Expr* n = todo.back();
     todo.pop_back();
     ++nodes;
+    const std::string text = print_expr(*n);
+    visited += "\n  " + text;
+    SCOPED_TRACE("at node " + std::to_string(nodes) + ": " + text);
     ASSERT_TRUE(n->loc.has_value());
-    EXPECT_EQ(n->loc->snippet(), "principal has a.b.c");
+    EXPECT_EQ(n->loc->snippet(), "principal has a.b.c") << describe_loc(*n->loc);
     for_each_child(*n, [&](const Expr& c) { todo.push_back(&c); });
   }
   // The tree has two And nodes, three has tests, three attribute reads and three principal
   // references, which makes 11.
-  EXPECT_EQ(nodes, 11u);
+  EXPECT_EQ(nodes, 11u) << "visited:" << visited;
   const Str one[] = {"a"};
   // A one-name path is a plain has test with no conjunction.
   EXPECT_EQ(print_expr(b.has_attr_path(b.var(Var::Context), one)), "context has a");
@@ -74,7 +98,7 @@
   entries.emplace_back("a b", b.val(std::int64_t{2}));
   entries.emplace_back("A", b.val(std::int64_t{3}));
   auto r = b.record(std::move(entries));
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << describe_record(r);
   // Keys sort by bytes: "A" (0x41) comes before "a b", which comes before "b". The key with a
   // space prints quoted.
   EXPECT_EQ(print_expr(*r), "{A: 3, \"a b\": 2, b: 1}");
@@ -83,7 +107,7 @@
   dup.emplace_back("a", b.val(std::int64_t{1}));
   dup.emplace_back("a", b.val(std::int64_t{2}));
   auto refused = b.record(std::move(dup));
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << describe_record(refused);
   // The default context completes the message.
   EXPECT_EQ(refused.error().message, "duplicate key `a` in record literal");
 }
